The settle tracker tests follow a noisy file's interval through one doubling, from 1 s to 2 s. They don't show that growth stops at the configured ceiling, or how long a file waits once it has been quiet and starts over. A mistake in either would leave files out of date in the index for too long. Please pin down both behaviours.

The existing check on growth ends at NextDue() being t0 + 1010 ms + 2000 ms, which is the first doubled interval. The header of SettleTracker promises more: the interval doubles up to a ceiling while the file keeps changing, and a file quiet for twice its interval starts over. The fixture sets the ceiling to 3000 ms, so a 2000 ms interval is still below it. A tracker that ignored the ceiling would give the same 2000 ms and pass that check. The checks on "/b" have a similar gap. They show that the changes at 2100 ms and 2101 ms are admitted after the quiet spell, but they end there, so a tracker that then admitted every change would pass them too.

I want a separate test for the ceiling, because the trace of the first doubling is easier to read on its own. The new test makes "/v/s/log" wait, then repeats one round four times: the file is due, it is confirmed, and it changes again 90 ms later. A small table gives each extraction time and the interval expected after it. I choose one row per round over a formula such as the smaller of twice the interval and the ceiling, since a formula in the test would only repeat the rule it is meant to check.

The second row is the important one. The file is confirmed at 3000 ms with an interval of 2000 ms, and it changes at 3090 ms. With the ceiling, NextDue() is t0 + 6000 ms; plain doubling would give t0 + 7000 ms. The rows at 6000 ms and 9000 ms then show that the interval stays at 3000 ms and neither grows further nor falls back. Each round also asks DueNow one millisecond before the extraction time and expects nothing, so a file that comes out too early fails as well.

Starting over matters most for a file that has reached the ceiling. After a last Confirm at 12000 ms, the next change comes at 18100 ms, which is 6100 ms later and so past twice the 3000 ms interval. That change and the one at 18101 ms are admitted, and the one at 18102 ms waits until 18101 + 1000 = 19101 ms. If the old interval were kept, it would wait until 21101 ms. I keep the quiet spell clearly longer than 6000 ms, because the header does not say what happens at exactly twice the interval.

For "/b" I only carry the present sequence one change further. The change at 2102 ms must be deferred, and NextDue() must be 2101 + 1000 = 3101 ms. "/b" is the only file waiting at that point if "/a" has been forgotten, as the comment above that test describes. All times are passed in as offsets from t0, so nothing sleeps and a slow machine cannot change the outcome. The tracker itself needs no change, since these expectations follow from its documented rules.

@@ -82,6 +82,33 @@
   EXPECT_EQ(tracker.NextDue(), t0 + milliseconds(1010) + milliseconds(2000));
 }
 
+// Trace: the file is extracted whenever it is due and changes again 90 ms later. Its interval goes
+// from 1000 to 2000 ms and then to the 3000 ms ceiling, not to 4000 ms, and stays there. 6100 ms
+// without a change is more than twice the ceiling, so the file then starts over from 1000 ms.
+TEST_F(SettleTrackerTest, TheIntervalStopsAtTheCeilingAndStartsOverAfterAQuietSpell) {
+  const std::vector<std::string> noisy{"/v/s/log"};
+  EXPECT_TRUE(tracker.Admit("/v/s/log", t0));
+  EXPECT_TRUE(tracker.Admit("/v/s/log", t0));
+  EXPECT_FALSE(tracker.Admit("/v/s/log", t0 + milliseconds(10)));
+  const struct {
+    int extracted_ms;
+    int interval_ms;  // after that extraction
+  } rounds[] = {{1000, 2000}, {3000, 3000}, {6000, 3000}, {9000, 3000}};
+  for (const auto& round : rounds) {
+    const Clock::time_point extracted = t0 + milliseconds(round.extracted_ms);
+    EXPECT_TRUE(tracker.DueNow(extracted - milliseconds(1)).empty()) << round.extracted_ms;
+    ASSERT_EQ(tracker.DueNow(extracted), noisy) << round.extracted_ms;
+    tracker.Confirm(noisy, extracted);
+    EXPECT_FALSE(tracker.Admit("/v/s/log", extracted + milliseconds(90))) << round.extracted_ms;
+    EXPECT_EQ(tracker.NextDue(), extracted + milliseconds(round.interval_ms)) << round.extracted_ms;
+  }
+  tracker.Confirm(noisy, t0 + milliseconds(12000));
+  EXPECT_TRUE(tracker.Admit("/v/s/log", t0 + milliseconds(18100)));
+  EXPECT_TRUE(tracker.Admit("/v/s/log", t0 + milliseconds(18101)));
+  EXPECT_FALSE(tracker.Admit("/v/s/log", t0 + milliseconds(18102)));
+  EXPECT_EQ(tracker.NextDue(), t0 + milliseconds(18101) + milliseconds(1000));
+}
+
 // Forget drops a waiting file, and with nothing deferred NextDue is the clock's maximum. For /b,
 // 2099 ms pass between its changes, which is more than twice the 1 s interval, so its history
 // restarts and two changes are admitted again.
@@ -97,6 +124,9 @@
   // Quiet for twice its interval: admitted at once, twice again.
   EXPECT_TRUE(tracker.Admit("/b", t0 + milliseconds(2100)));
   EXPECT_TRUE(tracker.Admit("/b", t0 + milliseconds(2101)));
+  // The third change waits again, one initial interval after the last extraction.
+  EXPECT_FALSE(tracker.Admit("/b", t0 + milliseconds(2102)));
+  EXPECT_EQ(tracker.NextDue(), t0 + milliseconds(2101) + milliseconds(1000));
 }
 
 // A path holding a space and a double quote must come back from the state file unchanged. Save
